In an LTYPE record, the groups that describe a dash's shape or text (74, 75, 340, 46, 50, 44, 45 and 9) belong to the 49 before them. When one of them comes before the first 49, the reader still applies it, to a dash at index -1 that does not exist. One misplaced group can therefore spoil the reading of an otherwise usable linetype.

Such a record should be read with its description, pattern length and dashes intact. The misplaced groups should be ignored and not written back. Records whose groups are in order must read exactly as today.

The reader keeps a running index, dash, which starts at -1 so that the first 49 moves it to 0. Only the kDash case advances it, through setDashLengthAt(++dash, ...). Every shape or text case uses dash as it stands. This works as long as a 49 has already come, but nothing in the switch checks that it has.

So the gap is a 74, 75, 340, 46, 50, 44, 45 or 9 that stands ahead of the first 49. Each of those cases then calls a setter with index -1. The 44 and 45 cases also read shapeOffsetAt(-1), because each replaces one component of the offset and keeps the other. A record with no 49 at all has the same problem, since dash stays at -1 to the end.

What the setters do with -1 is the record class's business. The dash length accessors go through at() on a vector and throw std::out_of_range for a bad index, and the shape setters probably do the same. An exception there probably abandons far more than one linetype. Even if a setter tolerated -1, the call would still be meaningless, because the group names no dash.

Take a record with 40 = 0.5, then 74 = 4, then 49 = 0.25 and 49 = -0.25. Under the present lines the 74 arrives while dash is -1. Bit 4 is set, so setShapeOrTextAt(-1, ...) is called with the text bit clear, and setShapeIsUcsOrientedAt(-1, ...) would come after it. Under the new lines the 74 reaches the default case, dash >= 0 is false, and the group is passed over. The two 49 groups then set lengths 0.25 and -0.25 at indices 0 and 1, and the pattern length stays 0.5.

An ordered record should come out the same. Take 49 = 0.5, 74 = 2, 46 = 0.1, 50 = 90, 44 = -0.1, 45 = -0.05 and 9 = GAS. Today the 49 makes dash 0, and the rest mark that dash as text with scale 0.1, a rotation of about 1.5708 radians, the offset (-0.1, -0.05) and the text GAS. With the change, dash is already 0 when the 74 arrives, so each group goes to readDashGroup and reaches the same setter with the same value, in the same order.

The smallest fix would be a guard in each of the eight cases. I don't like that, because the condition would be repeated eight times and the next dash group someone adds could easily miss it. The cases already fall into two kinds: 3, 40 and 49 stand on their own, and the rest depend on an earlier 49. I would rather make that division visible, so the dependent cases move into readDashGroup and a single test guards the call.

Another option is to clamp the index, so that a stray group lands on dash 0. That invents meaning: a 74 = 4 before the first 49 would turn a plain dash into a shape with no number and no style. Collecting each dash into a temporary structure and applying it afterwards would also work. However, I would then have to track which groups were present, so as not to overwrite the record's own defaults with mine. Setting values directly as the groups come avoids that question, and it is what the reader does already.

The call sits in the default case, so readDashGroup also receives codes that are no concern of a dash, such as the alignment 72 or the dash count 73. Its own default case does nothing with them, which matches how the present switch treats them. This means I don't need a separate list of dash codes that would have to agree with the switch. The cost is one extra function call for such a group, which is nothing for a table this small.

There is a side effect to consider with 340. Its case calls in.idFor, which makes a slot for an object that has not been read yet. If I guarded only the setter, a stray 340 could still leave an empty slot behind in the database. Because the test comes before the whole call to readDashGroup, idFor is not reached for a stray 340, and the misplaced handle has no effect at all.

Then there is the question of what happens to the ignored groups on writing. The models method lists these codes as interpreted wherever they stand, and what a kind claims is not kept beside the object. Leaving the list alone therefore means that a stray group disappears when the drawing is saved. Since that is now a deliberate loss, the comment above the list should say so.

I did consider making models disclaim the stray ones so that they survive. The drawing writer puts kept groups back over the host's value when both hold a code once. A stray 46 kept that way could replace the real scale of the only dash that carries text. It would also put the group back in front of the first 49, where other programs may stumble on it. Dropping a group that names no dash is the safer outcome, and the saved record is then well ordered.

The user gets no message about the dropped group. The drawing reader does hold a list of notes, but it offers the kinds no way to add to it, so reporting would need a change outside this file. I accept that here, because the linetype itself keeps everything that had a place to go.

A test should pin down the stray cases first: a 74 and a 340 before the first 49, and a lone 44, since that case both reads and writes the offset. Each should give the dashes with their lengths and no shape or text on dash 0. A record with only a 46 and no 49 should read with no dashes. Beside those, an ordered record with two dashes, one with text and one with a shape, should give the same values as today. Saving the stray record and reading it again should show that the misplaced group is gone.

@@ -2,7 +2,8 @@
  * Reads and writes LTYPE table records. Each 49 starts a dash, and the groups that follow (74 to
  * 9) set that dash's shape or text. Reading therefore counts the dashes first, sizes the record,
  * then fills each dash by index. Writing emits one 49 and one 74 per dash, and adds the shape
- * groups only when the dash carries a shape or text.
+ * groups only when the dash carries a shape or text. A shape group that comes before the first 49
+ * has no dash to set: it is passed over in reading, and so is not written again.
  */
 #include "DxfLinetypeTable.h"
 
@@ -21,12 +22,54 @@
 namespace {
 enum : int { kDescription = 3, kPatternLength = 40, kDash = 49, kAlignment = 72, kDashCount = 73 };
 // A dash's shape or text: what it is, then its number, style, scale, rotation, offset and text.
+// Each of these belongs to the last 49 before it.
 enum : int { kElement = 74, kShapeNumber = 75, kStyle = 340, kScale = 46, kRotation = 50, kOffsetX = 44 };
 enum : int { kOffsetY = 45, kDashText = 9 };
 // Bits of the 74 group: 1 for absolute rotation, 2 for text, 4 for shape.
 enum : int { kAbsoluteRotation = 1, kTextElement = 2, kShapeElement = 4 };
 // Written through integer, so it goes out as the number 65.
 constexpr int kAlignedToEnds = 'A';
+
+// Sets what one group says of the shape or text of the dash at that index. The dash must exist, so
+// the caller passes no group that came before the first 49. Any other code is left alone.
+void readDashGroup(DxfDrawingReader& in, const DxfRecord& r, const DxfTag& t, AcDbLinetypeTableRecord* l, int dash) {
+  switch (t.code) {
+    case kElement: {
+      long long e = r.integerOf(t);
+      // Shape-or-text is set only when bit 2 or 4 is present, and bit 2 picks text: 2 gives
+      // text, 4 gives a shape, 5 gives a shape with bit 1 set as well.
+      if (e & (kTextElement | kShapeElement)) l->setShapeOrTextAt(dash, e & kTextElement);
+      l->setShapeIsUcsOrientedAt(dash, e & kAbsoluteRotation);
+      break;
+    }
+    case kShapeNumber:
+      l->setShapeNumberAt(dash, (int)r.integerOf(t));
+      break;
+    case kStyle:
+      l->setShapeStyleAt(dash, in.idFor(r.valueOf(t)));
+      break;
+    case kScale:
+      l->setShapeScaleAt(dash, r.realOf(t));
+      break;
+    case kRotation:
+      // The file holds degrees and the record holds radians.
+      l->setShapeRotationAt(dash, rad(r.realOf(t)));
+      break;
+    case kOffsetX:
+      // 44 and 45 each replace one component and keep the other, so either order builds the same
+      // offset.
+      l->setShapeOffsetAt(dash, AcGeVector2d(r.realOf(t), l->shapeOffsetAt(dash).y));
+      break;
+    case kOffsetY:
+      l->setShapeOffsetAt(dash, AcGeVector2d(l->shapeOffsetAt(dash).x, r.realOf(t)));
+      break;
+    case kDashText:
+      l->setTextAt(dash, r.textOf(t).c_str());
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 DxfTableKind::Slot DxfLinetypeTable::slot() const { return kLinetypeSlot; }
@@ -36,7 +79,7 @@
 
 AcDbSymbolTableRecord* DxfLinetypeTable::readRecord(DxfDrawingReader& in, const DxfRecord& r) const {
   auto* l = new AcDbLinetypeTableRecord();
-  // -1 so that the first 49 moves it to index 0.
+  // The dash being filled: -1 (none yet) so that the first 49 moves it to index 0.
   int dash = -1;
   // The dashes are counted first: each is then set in place.
   int dashes = 0;
@@ -54,39 +97,9 @@
       case kDash:
         l->setDashLengthAt(++dash, r.realOf(t));
         break;
-      case kElement: {
-        long long e = r.integerOf(t);
-        // Shape-or-text is set only when bit 2 or 4 is present, and bit 2 picks text: 2 gives
-        // text, 4 gives a shape, 5 gives a shape with bit 1 set as well.
-        if (e & (kTextElement | kShapeElement)) l->setShapeOrTextAt(dash, e & kTextElement);
-        l->setShapeIsUcsOrientedAt(dash, e & kAbsoluteRotation);
-        break;
-      }
-      case kShapeNumber:
-        l->setShapeNumberAt(dash, (int)r.integerOf(t));
-        break;
-      case kStyle:
-        l->setShapeStyleAt(dash, in.idFor(r.valueOf(t)));
-        break;
-      case kScale:
-        l->setShapeScaleAt(dash, r.realOf(t));
-        break;
-      case kRotation:
-        // The file holds degrees and the record holds radians.
-        l->setShapeRotationAt(dash, rad(r.realOf(t)));
-        break;
-      case kOffsetX:
-        // 44 and 45 each replace one component and keep the other, so either order builds the same
-        // offset.
-        l->setShapeOffsetAt(dash, AcGeVector2d(r.realOf(t), l->shapeOffsetAt(dash).y));
-        break;
-      case kOffsetY:
-        l->setShapeOffsetAt(dash, AcGeVector2d(l->shapeOffsetAt(dash).x, r.realOf(t)));
-        break;
-      case kDashText:
-        l->setTextAt(dash, r.textOf(t).c_str());
-        break;
       default:
+        // Before the first 49 there is no dash for a shape or text group to set.
+        if (dash >= 0) readDashGroup(in, r, t, l, dash);
         break;
     }
   }
@@ -126,7 +139,8 @@
 
 bool DxfLinetypeTable::models(const DxfRecord& r, const DxfTag& t) const {
   // kAlignment is absent from this list while kDashCount is present, so a drawing's 72 survives
-  // the write.
+  // the write. A dash's groups are claimed wherever they stand: one before the first 49 is dropped,
+  // since putting it back could overwrite the value of a dash that does exist.
   static const DxfCodeSet kModelled({kName, kDescription, kDashCount, kPatternLength, kDash, kElement, kShapeNumber,
                                      kStyle, kScale, kRotation, kOffsetX, kOffsetY, kDashText});
   return isFlags(r, t) || kModelled.has(t.code);
